The configuration parser tests only ever feed it interface descriptors numbered 0, so nothing checks that a second interface is told apart from a second setting. A parser that ignored the interface number would pass. Please cover a configuration with two interfaces, where one has two settings, and check that the settings and endpoints land under the right interface with the right values.

`kInterface` is numbered 0 with setting 0, and the test that counts interfaces expects `bNumInterfaces` to be 1 and `num_altsetting` to be 2. That is right for repeated number 0, but it is also what a parser would produce if it never looked at the number and put each interface descriptor under the same interface. The check therefore covers the merging half of the rule and leaves the separating half open. `ConfigDescTree` keeps a number and a list of settings per interface, so telling interfaces apart is clearly part of its job.

To cover this I need interface descriptors that differ only in their number and setting. I could write out more nine-byte constants, but they would repeat `kInterface` and hide the two bytes that matter. A small helper, `InterfaceOf`, copies `kInterface` and overwrites the bytes at index 2 and 3. `InterfaceOf(0, 0)` gives the same bytes as `kInterface`, and `InterfaceOf(1, 0)` changes just the number. The false claim of 9 endpoints stays in the copies, so the new case still relies on counting what is there.

The new input holds interface 0 with settings 0 and 1, then interface 1 with setting 0. Setting 0 of interface 0 has no endpoint, setting 1 has `kEndpoint`, and interface 1 has an OUT endpoint followed by `kEndpoint`. The expected result is two interfaces with two settings and one setting, and endpoint counts of 0, 1 and 2. A parser that ignored the number would report one interface with three settings and fail at the first assertion. The present test would accept that parser, because its input has no number other than 0.

Values matter as well as counts. `FillInterfaceDesc` takes the interface number and the alternate setting as neighbouring `std::uint8_t` parameters, so swapping them would compile, and with 0 for both it would go unnoticed. Setting 1 of interface 0 and setting 0 of interface 1 make the two distinguishable, so I check both fields in each. The OUT endpoint has the bytes `{7, 5, 0x02, 3, 0, 2, 4}`, which should read as address 0x02, attributes 3, packet size 512 and interval 4. The 64-byte size in `kEndpoint` has a high byte of 0, so it cannot show whether the high byte is read at all, whereas 512 depends on it entirely.

I use `ASSERT_EQ` for each count that guards a later array access, so a wrong count ends the test before it reads past an array. I keep the settings of one interface next to each other. What should happen when interface 0 reappears after interface 1 is a separate question, and I would have to check the parser before pinning an answer. The existing checks remain as they are, since the repeated number 0 is still worth testing by itself.

@@ -15,6 +15,15 @@
 const Bytes kConfig = {9, 2, 34, 0, 7, 1, 2, 0x80, 50};
 // An interface descriptor numbered 0, setting 0, that claims 9 endpoints and has class 0xFF.
 const Bytes kInterface = {9, 4, 0, 0, 9, 0xFF, 0, 0, 0};
+
+// The same interface descriptor with another number and setting.
+Bytes InterfaceOf(std::uint8_t number, std::uint8_t setting) {
+  Bytes bytes = kInterface;
+  bytes[2] = number;
+  bytes[3] = setting;
+  return bytes;
+}
+
 // An endpoint descriptor for IN endpoint 0x81, bulk, with 64-byte packets and interval 1.
 const Bytes kEndpoint = {7, 5, 0x81, 2, 64, 0, 1};
 
@@ -41,6 +50,34 @@
   ASSERT_EQ(config.interface[0].num_altsetting, 2);
   EXPECT_EQ(config.interface[0].altsetting[0].bNumEndpoints, 1);  // The bytes claim 9.
   EXPECT_EQ(config.interface[0].altsetting[1].bNumEndpoints, 0);
+}
+
+TEST(ConfigDescTree, PutsSettingsAndEndpointsUnderTheirOwnInterface) {
+  // OUT endpoint 0x02, interrupt, with 512-byte packets (low byte first) and interval 4.
+  const Bytes outEndpoint = {7, 5, 0x02, 3, 0, 2, 4};
+  ConfigDescTree tree(Join({kConfig, InterfaceOf(0, 0), InterfaceOf(0, 1), kEndpoint, InterfaceOf(1, 0), outEndpoint,
+                            kEndpoint}));
+  const libusb_config_descriptor& config = *tree.Get();
+  ASSERT_EQ(config.bNumInterfaces, 2);
+  ASSERT_EQ(config.interface[0].num_altsetting, 2);
+  ASSERT_EQ(config.interface[1].num_altsetting, 1);
+  EXPECT_EQ(config.interface[0].altsetting[0].bNumEndpoints, 0);
+
+  const libusb_interface_descriptor& first = config.interface[0].altsetting[1];
+  EXPECT_EQ(first.bInterfaceNumber, 0);
+  EXPECT_EQ(first.bAlternateSetting, 1);
+  ASSERT_EQ(first.bNumEndpoints, 1);
+  EXPECT_EQ(first.endpoint[0].bEndpointAddress, 0x81);
+
+  const libusb_interface_descriptor& second = config.interface[1].altsetting[0];
+  EXPECT_EQ(second.bInterfaceNumber, 1);
+  EXPECT_EQ(second.bAlternateSetting, 0);
+  ASSERT_EQ(second.bNumEndpoints, 2);
+  EXPECT_EQ(second.endpoint[0].bEndpointAddress, 0x02);
+  EXPECT_EQ(second.endpoint[0].bmAttributes, 3);
+  EXPECT_EQ(second.endpoint[0].wMaxPacketSize, 512);
+  EXPECT_EQ(second.endpoint[0].bInterval, 4);
+  EXPECT_EQ(second.endpoint[1].bEndpointAddress, 0x81);
 }
 
 TEST(ConfigDescTree, StopsAtTheLastWholeDescriptor) {
